In the code load dialog, Browse ignores everything the user has already told the program. Whatever path stands in the file edit, the file dialog opens without a folder or a file name, so picking a neighbouring revision means walking the folders again.

Browse should open in the folder of the file named in the edit and offer that file if it can be loaded. If the edit gives no usable folder, it should use the file this dialog last took, then the file last opened for a load in this run. With none of these, it should open as today.

OnBrowse builds its CFileDialog with nullptr in the file name position and never touches m_ofn, so the file dialog gets no hint of where to open. The extension, flags and filter come from choice_, but none of these is a place. The text of m_fileEdit is not read at all, although it often names exactly the folder the user wants.

The dialog already has part of the answer. OnBrowse stores the chosen path in m_filePath and copies it into the edit, but a second Browse does not look at m_filePath before it opens. A firmware update is also rarely a single pick. The user may take the wrong revision and go back for its neighbour, or repeat the update with the same file from a new dialog. In each case the folder is known and gets thrown away.

Take an edit that holds /srv/fw/v88.bin, an existing file with something in it. Today the constructor receives nullptr for the name and lpstrInitialDir stays null, exactly as with an empty edit. With the new behaviour the folder is /srv/fw and the offered name is v88.bin, so a neighbouring file is one click away.

I want three sources in a fixed order. The edit comes first, because it is what the user sees and what Start Update would use. Next comes m_filePath, which helps when the edit has been cleared or holds a typing error. Last comes the file most recently opened for a load in this run, which serves a freshly made dialog whose edit and m_filePath are both empty. Filling the edit itself with that last file would be simpler, but then Start Update would accept a file that nobody named in this dialog. For a firmware load I prefer to influence only where Browse opens.

A source counts only if it leads to a folder that exists. Suppose the edit says /srv/wf/v88.bin, where wf is a typing error and no such folder exists, and m_filePath is /srv/fw/v87.bin. The first path gives nothing, so the search moves on and opens /srv/fw, offering v87.bin if that file can be loaded. Handing the bad folder to the file dialog would leave the result to whatever that dialog does with a missing folder.

The name needs a separate check from the folder. If the edit names a file that is gone but its folder is still there, opening the folder is useful, while offering the missing name is not. RegularFileSize, declared in codeload/LoadFile.h, gives -1 for anything but a regular file, so I offer the name only for a size above 0. A path that is itself a folder is opened directly, and the same check keeps its last component from being offered as a file. A bare name such as v88.bin belongs to the current folder, so I make the path absolute before taking its parent. Otherwise the parent would be empty and the name would lose its place.

For the edit's text I use LoadPathOf, which takes the first line, at most kMaxLoadPath characters. That keeps Browse in agreement with the path rule declared for a load, instead of adding a second reading of the same control. For the folder questions I use std::filesystem with an error_code, so an unreadable or odd path means no suggestion rather than an exception out of a button handler. It also works on the bytes of the CString directly, with no conversion through another string type.

Two places have to record paths. OnStartUpdate should store the path in m_filePath once the path is taken and ConfirmStart has agreed. Otherwise a typed path would rank behind an older browsed one after the edit is cleared. This happens before the question about halted I/O, so declining that question still leaves the path remembered, which is harmless because m_filePath only steers Browse here. UpdateFirmware should record the file for later dialogs after the size check, so a file that failed to open never becomes a suggestion. A load that fails later still counts, since retrying with a file from the same folder is the likely next step.

The memory shared between dialogs is a function-local static in this file. It needs no new member, and it ends with the process, so nothing is written to settings. Both applets' dialogs go through this base class, so each program gets the behaviour without changing its own subclass. The terminal's dialog passes null for the extension and the filter, and those arguments keep going through unchanged.

One lifetime detail matters: lpstrInitialDir is a bare pointer. The object holding the folder text must therefore live in OnBrowse until DoModal returns, and it should be declared before the file dialog. When no source gives a folder, the name stays nullptr and lpstrInitialDir is left alone, which preserves today's first Browse.

A test should open Browse through the file dialog's test hook and look at its directory in several states: an edit naming an existing file, an edit naming a missing folder after an earlier pick, and a new dialog after an opened load. It should also confirm that cancelling leaves the edit as it was, which the early return after DoModal ensures. Because the last opened file outlives a single dialog, a test for the state with no hint at all has to run before any load in the same process. How CFileDialog applies the folder and the name together still has to be checked there.

@@ -1,10 +1,16 @@
 /*
- * Runs a firmware load from the dialog. Browse or the edit names a file, and Start Update checks
+ * Runs a firmware load from the dialog. Browse or the edit names a file. Browse opens where the
+ * edit's file lies, else at the file this dialog last took, else at the last one opened for a load
+ * in this run of the program. Start Update checks
  * the path and asks for the go-ahead and the halted-I/O confirmation. The file is then opened and
  * handed to the subclass's Load while a guard disables Start Update and Close. The log object
  * calls back into ShowLog as its text grows, so progress appears in the pane during the load.
  */
 #include "connect/CodeLoadDialog.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 #include "codeload/LoadFile.h"
 #include "connect/ConnectResources.h"
@@ -14,6 +20,48 @@
 using namespace vrel::connect;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where Browse opens: a folder, and the name of the file offered in it. An empty member leaves
+// that choice to the file dialog.
+struct BrowseStart {
+  CString folder;
+  CString name;
+};
+
+// The start that a path gives: the path itself when it is a folder, else the folder it lies in,
+// with the file's name when the file can be loaded. Both members are empty when there is no
+// such folder.
+BrowseStart StartAt(const CString& path) {
+  BrowseStart start;
+  if (path.IsEmpty()) return start;
+  // A bare file name belongs to the current folder.
+  std::error_code error;
+  const fs::path named = fs::absolute(path.Str(), error);
+  if (error) return start;
+  const fs::path folder = fs::is_directory(named, error) ? named : named.parent_path();
+  if (!fs::is_directory(folder, error)) return start;
+  start.folder = folder.string();
+  if (RegularFileSize(path) > 0) start.name = named.filename().string();
+  return start;
+}
+
+// The start of the first path whose folder exists, so that a mistyped path gives way to the
+// next one; empty when none has a folder.
+BrowseStart FirstStart(std::initializer_list<CString> paths) {
+  for (const CString& path : paths) {
+    const BrowseStart start = StartAt(path);
+    if (!start.folder.IsEmpty()) return start;
+  }
+  return {};
+}
+
+// The file last opened for a load by any code load dialog of this run; empty before the first.
+CString& LastLoadFile() {
+  static CString path;
+  return path;
+}
 
 // Start Update and Close wait while a load runs: a click on either meanwhile does nothing.
 class LoadRunning {
@@ -69,7 +117,13 @@
 }
 
 void CCodeLoadDialog::OnBrowse() {
-  CFileDialog dialog(TRUE, choice_.extension, nullptr, choice_.flags, choice_.filter, this);
+  CString text;
+  m_fileEdit.GetWindowText(text);
+  // Declared before the file dialog, which only points to the folder's text.
+  const BrowseStart start = FirstStart({LoadPathOf(text), m_filePath, LastLoadFile()});
+  const char* name = start.name.IsEmpty() ? nullptr : start.name.GetString();
+  CFileDialog dialog(TRUE, choice_.extension, name, choice_.flags, choice_.filter, this);
+  if (!start.folder.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start.folder.GetString();
   if (dialog.DoModal() != IDOK) return;
   m_filePath = dialog.GetPathName();
   m_fileEdit.SetWindowText(m_filePath);
@@ -82,6 +136,8 @@
   // Stops when the path is refused or the user declines; the halted-I/O question comes only after
   // both checks pass.
   if (!TakeLoadPath(GetSafeHwnd(), text, path) || !ConfirmStart()) return;
+  // A typed path steers a later Browse as a browsed one does, even when the edit is cleared.
+  m_filePath = path;
   if (ConfirmHaltedIo(GetSafeHwnd())) UpdateFirmware(path);
 }
 
@@ -95,6 +151,8 @@
     ReportError(error, code);
     return;
   }
+  // Kept whatever becomes of the load: a retry probably takes a file from the same folder.
+  LastLoadFile() = path;
   {
     const LoadRunning running(*this);
     Load(path, file, size);
